The `fault` command accepts `--first` and `--count` behind `list`, `clear`, `late-events` and `slow-stop`, where neither option has any effect. Someone who types `fault late-events 3 --count 2` is not told that the 2 is dropped, and goes on testing against a fault that is wider than the one ordered. Such a command line should be refused as misused, before the service is contacted, with an error that names the verb and the options it does not take. `record` and named fault points must keep both options, and errors already reported today must keep their text.

RunFault reads `--first` and `--count` at the very top, for whatever word stands first. Its own comment admits that only `record` and named fault points use them. For the other verbs the two numbers are range-checked, stored in `first` and `count`, and then never looked at again. The calls for `late-events` and `slow-stop` pass only `number`, so nothing from the options reaches the host there.

The cause is that the command has no notion of an option that does not apply. A value outside its range sets an error, but a valid value behind the wrong verb sets none, so `arguments.Error()` stays empty and the command carries on. The general machinery probably does not help either: a `Command` holds a single list of options for the whole command, and a `Verb` describes only the words that follow it. The header says that an error which only the command itself can see is set while it runs, and this is exactly such an error.

Take `fault late-events 3 --count 2`. Today `first` is 1, `count` is 2 and `number` is 3. No error is set, the service is looked up, and `setEventsAfterStop(3)` is called. The 2 disappears, and if the call succeeds, the exit status is that of success. With the check in place, the error becomes `'late-events' takes no --count`, and RunFault returns `kMisused` without looking for the service.

This verb is also where the mistake is easiest to make, because its own word is called COUNT in the error text while the option is called `--count`. Somebody who mixes up the two deserves an answer. A silently dropped option is worse here than in most tools, since the purpose of the command is to set up a precise failure, and a test built on the wrong one misleads whoever reads its outcome.

I want the check to list the verbs that take no range instead of those that do. The last statement of RunFault hands any unknown word to `failCalls` as the name of a fault point, so the set of words that accept the options is open. The set that does not accept them is closed: `list`, `clear`, `late-events` and `slow-stop`. A list of the accepting words would have to contain every fault point name, and that knowledge belongs to the host.

One alternative is to read the options only for the verbs that use them. That looks tidy, but it makes things worse: an out-of-range `--first` behind `list` is an error today, and it would then be ignored as well. Another alternative is to send the range along with the delayed stop or the late events. `setStopDelay` and `setEventsAfterStop` each receive one number here, so that would need a change to the control interface, which goes far beyond what is wrong.

The order of the checks matters for messages that exist already. `Number` and `NumberAt` set their own errors, and I do not want to rely on what `SetError` does when an error is already there. So the new check runs after the words have been read, and it does nothing if `Error()` is not empty. For example, `fault list --first 0` fails today because 0 is below the least value of 1, and it keeps that same message. Likewise `fault slow-stop abc --count 2` still complains about MS.

When both options are given, one message should name both, so that the user does not have to correct the line twice. For `fault clear --first 2 --count 1` the text is `'clear' takes no --first or --count`. The check goes by `Has`, not by comparing the numbers with their defaults. That way an explicit `--first 1` behind `clear` is refused too, although 1 is also the default. Whether an option is acceptable should not depend on its value.

The two numbers always travel together, from the reading to `setRecordFaults` or `failCalls`. I put them in a small struct, `CallRange`, with one function that reads it and another that checks whether it applies. The explanation of the default of -1 for `--count` moves to the function that reads it, next to the value it explains. The limits and defaults remain: `--first` is 1 by default and at least 1, and `--count` is -1 by default, while an explicit 0 is still sent as 0.

Callers notice one difference. A script that passes one of these options behind a verb that ignores it now gets `kMisused`, which is 2, and the verb is not carried out. If no service runs, the same line gives 2 where it gives `kNoService`, which is 3, today, because the refusal comes before `FindControls`. I think this is right: the status is documented as meaning that nothing was done, and that holds here.

The comment at the head of the file needs a sentence about this, since it describes how RunFault treats its first word. The comment above the two reads has to change as well, because the point is no longer that some verbs leave the values unused. The remaining reason for reading them everywhere is that a bad value is reported behind any verb. The help text of the command lives elsewhere, and it still has to be checked whether it suggests that the options fit every verb.

Tests should pin down the refusal for each of the four verbs, with `--first`, with `--count` and with both, and look at the error text and at `kMisused`. They need no running service, because the refusal comes first. A second group should show that `record` and a fault point name still accept both options; without a service, these lines get past the check and end in `kNoService`. A last case should confirm that `fault list --first 0` still reports the range, not the misplaced option.

@@ -3,7 +3,8 @@
  * scene, faults, properties and dumps. Commands that take numbers read and range-check them first,
  * and they return kMisused on any error before the service is looked up. Each command then makes
  * one control call and passes its status through Report. The list commands print what came back,
- * and the last case of RunFault treats the first word as the name of a fault point.
+ * and the last case of RunFault treats the first word as the name of a fault point. RunFault also
+ * refuses --first and --count behind a verb that has no use for them.
  */
 #include <climits>
 #include <cstdio>
@@ -58,6 +59,46 @@
     for (const auto& [name, member] : kLies)
         if (name == lie) return &(faults.*member);
     return nullptr;
+}
+
+/** Which calls a fault is for. */
+struct CallRange {
+    int64_t first;
+    int64_t count;
+};
+
+/** The range that --first and --count give; an error is set if one of them is out of bounds. */
+CallRange ReadCallRange(Arguments& arguments) {
+    CallRange calls;
+    calls.first = arguments.Number("--first", 1, 1, INT64_MAX);
+    // The default of -1 is what the host maps to kAll, while an explicit 0 is sent as 0.
+    calls.count = arguments.Number("--count", -1, 0, INT64_MAX);
+    return calls;
+}
+
+/** Whether --first and --count mean anything behind this first word of `fault`. */
+bool TakesCallRange(std::string_view word) {
+    // The verbs without a range are listed, not those with one, because any other word may be the
+    // name of a fault point.
+    constexpr std::string_view kWithoutRange[] = {"list", "clear", "late-events", "slow-stop"};
+    for (const std::string_view verb : kWithoutRange)
+        if (verb == word) return false;
+    return true;
+}
+
+/** Sets an error if --first or --count is given behind a word that has no use for it. */
+void CheckCallRange(std::string_view word, Arguments& arguments) {
+    // An earlier error, such as a number out of range, is left as it is.
+    if (!arguments.Error().empty() || TakesCallRange(word)) return;
+    constexpr std::string_view kRangeOptions[] = {"--first", "--count"};
+    std::string given;
+    for (const std::string_view option : kRangeOptions) {
+        // Has() also sees an option whose value equals the default.
+        if (!arguments.Has(option)) continue;
+        if (!given.empty()) given += " or ";
+        given += option;
+    }
+    if (!given.empty()) arguments.SetError("'" + std::string(word) + "' takes no " + given);
 }
 
 /** The lie in the words behind `record`; an error is set if there is none. */
@@ -121,16 +162,17 @@
 
 int RunFault(Arguments& arguments) {
     const std::string word(arguments.Words()[0]);
-    // Both are read for every verb, though only record and named fault points use them; --count
-    // defaults to -1, which the host maps to kAll, while an explicit 0 is sent as 0.
-    const int64_t first = arguments.Number("--first", 1, 1, INT64_MAX);
-    const int64_t count = arguments.Number("--count", -1, 0, INT64_MAX);
+    // Read for every verb, so that a bad value is reported behind any of them; CheckCallRange
+    // below refuses good values where only record and named fault points could use them.
+    const CallRange calls = ReadCallRange(arguments);
     int32_t number = 0;
     RecordFaults lies;
     if (word == "record") lies = ReadLie(arguments);
     if (word == "late-events")
         number = static_cast<int32_t>(arguments.NumberAt(1, "COUNT", 0, INT_MAX));
     if (word == "slow-stop") number = static_cast<int32_t>(arguments.NumberAt(1, "MS", 0, INT_MAX));
+    // Last, so that errors in the numbers themselves come first.
+    CheckCallRange(word, arguments);
     if (!arguments.Error().empty()) return kMisused;
     const auto controls = FindControls();
     if (controls == nullptr) return kNoService;
@@ -139,11 +181,11 @@
     if (word == "late-events") return Report("order it", controls->setEventsAfterStop(number));
     if (word == "slow-stop") return Report("order it", controls->setStopDelay(number));
     if (word == "record") {
-        return Report("let records lie", controls->setRecordFaults(lies, first, count));
+        return Report("let records lie", controls->setRecordFaults(lies, calls.first, calls.count));
     }
     // Any other word is taken as the name of a fault point, matching the NAME placeholder; the
     // host refuses a name that FindFault does not know.
-    return Report("order the fault", controls->failCalls(word, first, count));
+    return Report("order the fault", controls->failCalls(word, calls.first, calls.count));
 }
 
 int RunGetProperty(Arguments& arguments) {
